The acquisition times of the synthetic instrument runs only make sense for short sequences. From the ninth sample on, the minute passes 59, and from the seventeenth the hour reaches 24, so those directories carry dates that no reader should accept. The run log also says that the method completed in the same second as it started, although the recorded signals last an hour. Sequences of any practical length should get valid dates that roll over hours, days and months, and each log should show completion one run length after the start. The start times of the first eight runs must not change.

The start time of a run comes from `acquisition_date`, which formats `8 + run` as the hour and `10 + 7 * run` as the minute. Both are padded to two digits and nothing carries from one into the other. The day is the fixed text "12-Mar-24". The function therefore works only while both numbers happen to stay inside a clock's range.

The minute is the first to fail. Run index 7 gives minute 59, which is the last valid one, and index 8 gives 66, so the ninth sample gets "12-Mar-24, 16:66:07". At index 15 the text is "12-Mar-24, 23:115:07", and at index 16 the hour itself becomes 24. The examples program passes the five samples "S01" to "S05", so its own output is fine today. But `write_agilent_directories` takes a vector of any length, and a longer sequence is an obvious thing to generate.

The run log has a related fault that shows even for the first sample. All three of its lines use the same `{0}` argument, so "Method started" and "Method completed" carry the same second. Meanwhile the scan constants describe data from 0 to 3,600,000 ms, and the UV signal is written with an end time of 3600000. A log that claims a run of zero length contradicts the data next to it.

Both faults have one cause: the file has no notion of when a run begins and ends, only a formula for a piece of text. I want a small timeline that works in plain seconds and one function that turns such a moment into the instrument's date text. The start and the end of a run then go through the same arithmetic, and the log gets its last time stamp almost for free.

The present formula already contains the right schedule. One hour plus seven minutes per run is a spacing of 67 minutes, which reads naturally as 60 minutes of recording and 7 minutes of turnaround before the next injection. So I can define the first start as 08:10:07, the duration as the recorded hour and the turnaround as seven minutes. The carried result equals the old text for run indices 0 to 7, where no carry was needed.

Taking the minute modulo 60 and the hour modulo 24 in the existing format call would be shorter, but it would be wrong. Without the carry, index 8 would become 16:06, which is only 7 minutes after the 15:59 of index 7, and the two runs would overlap. Dropping the hour's overflow would likewise put runs of the second day back on 12 March. Counting seconds from midnight of the first day avoids both problems, because division and remainder then yield the day and the time consistently.

For the date I keep a table of month names and lengths and subtract whole months until the day fits. The calendar types in newer versions of `<chrono>` could do this, but nothing here tells me that the project builds with a standard that has them, and a table of twelve entries is easy to check. February gets its extra day in every fourth year. That rule holds until 2100, and at roughly 21 runs a day no realistic sequence gets near that year.

Run index 8 shows the difference. Today it gives 16:66:07. With the timeline its start is 490 + 8 · 67 = 1026 minutes after midnight plus 7 seconds, which is "12-Mar-24, 17:06:07", and its log ends with "12-Mar-24, 18:06:07 Method completed". That is 67 minutes after index 7, which starts at 15:59:07, so the order of the sequence is kept.

Midnight is the more interesting boundary, because a run can straddle it. Index 14 starts at 23:48:07 on 12 March and must complete at 00:48:07 on 13 March, so the two stamps in one log need different days. Index 15 then starts at "13-Mar-24, 00:55:07". The month boundary comes much later: index 423 is the first to start in April, at "01-Apr-24, 00:31:07". I pad the day to two digits so that the text keeps the same width as today.

The log now needs the run length, and I do not want to state the hour yet another time. The scan count is written as 3001, the UV grid as 6001 points and the UV end time as 3600000, and these are three separate statements of the same duration. I will introduce one duration in milliseconds and derive all three from it, along with the end of the run. The values stay the same: 3,600,000 / 1200 + 1 is 3001, and 3,600,000 / 600 + 1 is 6001. The grid step passed to `time_grid` stays the literal 0.01, so the UV times are computed exactly as before.

Deriving the scan count by integer division has one trap. If someone later picks a scan interval that does not divide the run, the last scan would silently fall short of the end. A `static_assert` next to the constants turns that into a compile error, which costs nothing at run time.

`acquisition_date` keeps its name and signature, so the UV file's header entry follows the new dates without being touched. The MS file probably takes its date from the same function, which is worth checking, because all the files of a directory should agree. In the log, the "Method started" and "Instrument running sample" lines keep the start time, and only the "Method completed" line moves. For the example samples that line's time is therefore the one visible change: the first run goes from 08:10:07 to 09:10:07 there. None of this draws random numbers, so the noise is unaffected.

A test can write a sequence of sixteen small samples and decode the run logs. It should pin down index 0 starting at 08:10:07 and completing at 09:10:07, index 7 still starting at 15:59:07, index 8 starting at 17:06:07, and index 14 completing on 13 March. The existing checks of `ms_abundance_word` concern the packing of counts, which has nothing to do with the timeline.

@@ -3,10 +3,14 @@
  * suffix. It holds an MS file of GDGT ion traces, a 254 nm UV signal file and a UTF-16 run log.
  * Each run draws from its own NormalNoise seeded with 1000 plus the run index. So a directory's
  * contents depend only on its sample and position, and not on how many other samples there are.
+ * The runs follow one another on a single clock, each starting 7 minutes after the previous one has
+ * ended. The date in the MS file, in the UV file and at the top of the run log is the run's start.
  * ms_abundance_word packs a count into the MS file's 16-bit word, using a 14-bit mantissa and a
  * base-8 exponent.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,15 +25,62 @@
 
 namespace {
 
-// SIM cycle of the 15 ions: one scan every 1.2 s over a 60 min run.
+// Both detectors record for 60 min. The run log's completion time follows from this as well.
+constexpr std::int32_t run_duration_ms = 3600000;
+// SIM cycle of the 15 ions: one scan every 1.2 s over the run.
 constexpr std::uint32_t scan_interval_ms = 1200;
+static_assert(run_duration_ms % scan_interval_ms == 0, "the last scan must fall on the end of the run");
 // 3001 scans at 1200 ms cover 0 to 3,600,000 ms, which is 0 to 60 min inclusive.
-constexpr std::size_t scan_count = 3001;
+constexpr std::size_t scan_count = run_duration_ms / scan_interval_ms + 1;
 constexpr const char* method_name = "GDGT_SIM_APCI.M";
 
-// The hour is 8 + run and the minute 10 + 7·run, each padded to two digits. For example, run 1
-// gives 09:17:07.
-std::string acquisition_date(std::size_t run) { return fmt::format("12-Mar-24, {:02}:{:02}:07", 8 + run, 10 + 7 * run); }
+// Start and end of one run, in seconds after midnight on the first day of the sequence.
+struct RunTimes {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The first run starts at 08:10:07. With 7 min between runs, the starts are 67 min apart.
+RunTimes run_times(std::size_t run) {
+    constexpr std::int64_t first_start = (8 * 60 + 10) * 60 + 7;
+    constexpr std::int64_t duration = run_duration_ms / 1000;
+    constexpr std::int64_t turnaround = 7 * 60;
+    const std::int64_t start = first_start + static_cast<std::int64_t>(run) * (duration + turnaround);
+    return {start, start + duration};
+}
+
+struct Month {
+    const char* name;
+    int days;  // in a common year
+};
+
+constexpr std::array<Month, 12> months = {{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                           {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                           {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
+
+// The instrument's date text for a moment given in seconds after midnight on 12 March 2024, the
+// first day of the sequence. For example, one day and one hour gives "13-Mar-24, 01:00:00".
+std::string timestamp(std::int64_t seconds) {
+    constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+    int year = 2024;
+    std::size_t month = 2;  // index of March
+    std::int64_t day = 12 + seconds / seconds_per_day;
+    // Every fourth year is a leap year until 2100, which no sequence reaches.
+    const auto days_in_month = [&] { return months[month].days + (month == 1 && year % 4 == 0 ? 1 : 0); };
+    while (day > days_in_month()) {
+        day -= days_in_month();
+        if (++month == months.size()) {
+            month = 0;
+            ++year;
+        }
+    }
+    const std::int64_t time = seconds % seconds_per_day;
+    return fmt::format("{:02}-{}-{:02}, {:02}:{:02}:{:02}", day, months[month].name, year % 100, time / 3600,
+                       time / 60 % 60, time % 60);
+}
+
+// The start of the run. For example, run 1 gives 09:17:07 on the first day.
+std::string acquisition_date(std::size_t run) { return timestamp(run_times(run).start); }
 
 // Each ion has its own chemical background, always well above zero, rising with the solvent gradient.
 Baseline ion_background(NormalNoise& random) {
@@ -70,7 +121,8 @@
 // 254 nm: the injection front and two early UV-active matrix compounds; GDGTs do not absorb.
 fx::Bytes uv_signal(std::size_t run, NormalNoise& random) {
     // The grid runs from 0 to 60 min in steps of 0.01 min.
-    constexpr std::size_t points = 6001;  // every 0.01 min from 0 to 60 min
+    // One step is 600 ms, and both ends of the run have a point, which makes 6001 points.
+    constexpr std::size_t points = run_duration_ms / 600 + 1;
     constexpr double scaling = 0.001;     // raw counts to mAU
     const std::vector<double> minutes = time_grid(0.0, 0.01, points);
     const std::vector<SyntheticPeak> peaks = {{"front", "254", 250.0, 1.1, 0.04, 2.0},
@@ -82,19 +134,20 @@
         // Dividing by the scaling gives raw counts. For example, 12.3456 mAU rounds to 12346.
         raw[k] = static_cast<std::int32_t>(std::lround(mau[k] / scaling));
     }
-    return fx::ch_delta("130", 0, 3600000, scaling, raw, "DAD1 A, Sig=254,4 Ref=360,100",
+    return fx::ch_delta("130", 0, run_duration_ms, scaling, raw, "DAD1 A, Sig=254,4 Ref=360,100",
                         {{858, "GDGT example"}, {2391, acquisition_date(run)}, {2574, method_name},
                          {3089, "LC-MS example"}, {4172, "mAU"}});
 }
 
-// The run log is UTF-16 text, as the instrument writes it.
+// The run log is UTF-16 text, as the instrument writes it. Its first two lines carry the start of
+// the run and its last line the end, which can fall on the next day.
 std::string run_log(const SyntheticSample& sample, std::size_t run) {
     const std::string vial = fmt::format("P1-A-{:02}", run + 1);
     const std::string text = fmt::format(
-        "{0} Method started: line# {1} vial# {2} inj# 1\r\n"
-        "{0} Instrument running sample {3} location '{2}'\r\n"
-        "{0} Method completed\r\n",
-        acquisition_date(run), run + 1, vial, sample.name);
+        "{0} Method started: line# {2} vial# {3} inj# 1\r\n"
+        "{0} Instrument running sample {4} location '{3}'\r\n"
+        "{1} Method completed\r\n",
+        acquisition_date(run), timestamp(run_times(run).end), run + 1, vial, sample.name);
     // Appending a zero byte after each character gives the little-endian UTF-16 code unit of any
     // ASCII character. No byte-order mark is written.
     std::string wide;
